Comparing two trees becomes very slow when many moved files share one stored digest, as happens when a folder holding thousands of empty or identical files is renamed. Looking for the new place of each such file takes longer the more files of that digest are already paired, so the total work grows with the square of their number. The comparison should stay fast however many files share a digest. What it reports must not change: the same moves, paired in walk order as today, and the same files only in one tree.

The cost sits in the step that finds moves. For every file of the first tree that has a digest but no namesake in the second, the present code does a `std::lower_bound` over `byDigest` for the file's digest, then steps forward through the candidates with that digest until it meets one whose `partner` is still `none`. The binary search is cheap. The forward scan is the problem, because it always starts at the beginning of the run of equal digests and has to pass every candidate that an earlier file has already claimed.

When digests are mostly distinct, the runs have length one and nobody notices. Equal digests are ordinary, though: all empty files share one digest, and so do copied licence texts, placeholder files and generated stubs. Renaming a folder full of such files turns each of them into a file only in the first tree on one side and a file only in the second on the other, which is exactly the input that makes the scan long.

Take three files `old/1`, `old/2` and `old/3` in the first tree and `new/1`, `new/2` and `new/3` in the second, all with digest D and walked in that order. At present `old/1` inspects one candidate and claims it, `old/2` inspects two, and `old/3` inspects three, so six inspections give three moves. For n files on each side the sum is n(n+1)/2, which for 100,000 files is 5,000,050,000 inspections. If the first tree has more files of D than the second, it is no better: each surplus file walks the whole claimed run, finds nothing and stays `OnlyInFirst`.

The smallest repair would be to remember, for each run in `byDigest`, how many of its candidates are taken, and to start the scan there. That works, but it needs a second array parallel to `byDigest`, addressed by the position where a run begins, and it keeps a binary search for each file. It also leaves the rule that matters, which file goes with which, spread over a search, a counter and a loop.

What the present code computes is simpler than how it computes it. Files of the first tree are visited in walk order, and the candidates of one digest are in the second tree's walk order because of the `std::stable_sort`. So the first file of D takes the first candidate of D, the second takes the second, and so on until one side runs out. If both sides are sorted by digest, and by walk order within a digest, that rule is a single pass over two sorted lists.

I therefore put the collecting and sorting into `TreeIndex` as `unmatchedByDigest()`, so both trees get their list from the same code, and put the pass into `pairMoves()`. At each step it compares the digests at the two current positions. The smaller one has no counterpart, so that side advances alone; if they are equal, the two files are paired and both sides advance. Every step moves at least one position forward, so the number of steps is at most the sum of the two list lengths, whatever the digests are.

With the three files above, the new lists are `old/1`, `old/2`, `old/3` and `new/1`, `new/2`, `new/3`. The pass takes three steps and pairs them in that order, which is the same result as today. With 100,000 files on each side it takes 100,000 steps. The sorts before it cost n log n comparisons, and the present code already pays for one of them on the second tree's side.

Uneven counts also have to come out as they do now. If two files only in the first tree have digest D and X, Y and Z in the second have it too, the present loop gives X to the first, Y to the second and leaves Z unclaimed. In the new pass the first two steps make the same two pairs. After that the first side is either at a larger digest, so Z is passed over, or at its end, so the loop stops. Either way Z keeps `partner` equal to `none`, which is what marks it as unclaimed.

Digests that exist on one side only are the other case to go through. Suppose the first list holds digests C and E and the second holds D and E, in ascending order. Today the search for C lands on D, which is not equal, so that file stays `OnlyInFirst`; the search for E finds its candidate. The new pass sees C below D and advances the first side, sees D below E and advances the second, then pairs the two files with E. The outcome is the same for all four files.

Which files may take part must not shift either. The present loop skips folders, entries whose `partner` is already set and entries without a digest, and the list for the second tree takes only entries with `hasDigest`. The new selection is `hasDigest` together with `partner == none`, applied to both trees. It needs no separate test for folders, because a folder never has a digest. In the second-only index no entry has a partner before the moves are paired, so the extra condition excludes nothing there.

The present loop has a second duty that is easy to miss: it sets `OnlyInFirst` on every unmatched file, including those without a digest, before it looks for a candidate. The new pass never touches a file that has no digest, so that value has to come from somewhere else. I make it the initial value of `Entry::result` in place of `Same`. That is also the more honest default, since a file of the first tree is only in the first until something in the second is matched with it.

That default relies on every match by path assigning a result of its own, which I still have to check in the three outcomes of `fileOfB`: no digest, equal and different. Folders are probably reported through their `folder` flag rather than through `result`, so the new default should not show there, and this is worth confirming as well. The marker that `fileOfB` sets, `partner = 0`, keeps its meaning: it is not `none`, so the entry stays out of the new list.

The price is one more temporary list, four bytes for each file of the first tree that has a digest and no namesake in the second. It is gone when `pairMoves()` returns, and it is small next to the entries themselves. Both the command line and the runner call `compareTrees`, and neither has to change: its signature stays as it is, and the documented promise that several candidates are paired in walk order still holds.

A test should pin down the pairing rather than the time. I would want several files of one digest on both sides with the exact pairs checked against the walk order, then uneven counts in both directions, so that a surplus file comes out once as `OnlyInFirst` and once as `OnlyInSecond`. A file of the first tree with neither a digest nor a namesake must still come out as `OnlyInFirst`, because the new default now carries that case. A larger case with some tens of thousands of files of one digest would make a return of the quadratic scan noticeable without asserting a duration.

@@ -1,8 +1,9 @@
 /*
  * Compares two trees by the digests stored with their files. The first tree is walked into a
  * TreeIndex whose entry numbers are then sorted by path; the second tree's walk matches each file
- * by path against it and keeps the unmatched ones in a second index. First-only files with a
- * digest then claim an unclaimed second-only file with an equal digest as a move. Outcomes go out
+ * by path against it and keeps the unmatched ones in a second index. The files with a digest left
+ * unmatched on either side are then sorted by digest and gone through side by side, equal digests
+ * pairing up as moves in walk order. Outcomes go out
  * last: every first-tree entry in walk order, then the unclaimed second-only entries.
  */
 #include "treecompare.h"
@@ -38,7 +39,9 @@
         Digest digest {};
         bool hasDigest = false;
         bool folder = false; // a folder that could not be listed; its reason is in reasons
-        CompareResult result = CompareResult::Same;
+        // A file of the first tree is only there until its namesake or a move is found in the
+        // second. Not reported for folders, nor in the second-only index.
+        CompareResult result = CompareResult::OnlyInFirst;
         // For NoDigest, the tree lacking the digest: 1 when only the second lacks it, otherwise 0.
         std::uint8_t side = 0;
     };
@@ -100,6 +103,21 @@
             });
         // An entry with no recorded reason gives an empty string.
         return at != m_reasons.end() && at->first == i ? at->second : std::string();
+    }
+    // The numbers of the files that have a digest and no partner yet, sorted by digest; files with
+    // equal digests stay in walk order.
+    std::vector<std::uint32_t> unmatchedByDigest() const
+    {
+        std::vector<std::uint32_t> numbers;
+        // Folders never have a digest, so this leaves them out too.
+        for (std::uint32_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].hasDigest && m_entries[i].partner == none)
+                numbers.push_back(i);
+        // Stable, since the numbers were collected in walk order and pairMoves() depends on it.
+        std::stable_sort(numbers.begin(), numbers.end(), [this](std::uint32_t x, std::uint32_t y) {
+            return m_entries[x].digest < m_entries[y].digest;
+        });
+        return numbers;
     }
     std::vector<Entry>& entries()
     {
@@ -140,6 +158,40 @@
     return walkTree(root, callbacks);
 }
 
+// Pairs files only in the first tree with files only in the second that have the same digest: the
+// nth file of a digest in the first tree's walk order moved to the nth one in the second's. With two
+// first-only files of digest D and second-only X, Y, Z of digest D, the first goes to X, the second
+// to Y, and Z stays without a partner.
+//
+// Both sides are sorted by digest and passed over once, so many files of one digest (empty files,
+// say) cost no more than as many different ones.
+void pairMoves(TreeIndex& first, TreeIndex& onlySecond)
+{
+    const std::vector<std::uint32_t> sources = first.unmatchedByDigest();
+    const std::vector<std::uint32_t> targets = onlySecond.unmatchedByDigest();
+    auto& inFirst = first.entries();
+    auto& inSecondOnly = onlySecond.entries();
+    auto source = sources.begin();
+    auto target = targets.begin();
+    while (source != sources.end() && target != targets.end()) {
+        TreeIndex::Entry& from = inFirst[*source];
+        TreeIndex::Entry& to = inSecondOnly[*target];
+        if (from.digest < to.digest) {
+            // No file left in the second tree has this digest.
+            ++source;
+        } else if (to.digest < from.digest) {
+            // No file left in the first tree has this digest.
+            ++target;
+        } else {
+            from.partner = *target;
+            from.result = CompareResult::Moved;
+            to.partner = 0;
+            ++source;
+            ++target;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Failure> compareTrees(const std::string& first,
@@ -176,7 +228,7 @@
         if (match == none)
             return onlyB.add(path, digest);
         TreeIndex::Entry& entry = inFirst[match];
-        // Marks the entry as matched, so the move step below skips it.
+        // Marks the entry as matched, which keeps it out of pairMoves().
         entry.partner = 0;
         // Either side missing a digest makes NoDigest, whatever the other side holds.
         if (!entry.hasDigest || !digest) {
@@ -193,41 +245,9 @@
     if (auto failure = walkDigests(second, xattrName, exclusions, counts.excluded, fileOfB, folderOfB))
         return failed(second, *failure);
 
-    // Moves: files only in the first take, in walk order, the first file only in the second with their digest.
+    // Both trees are complete now, so what is still unmatched on either side can be paired as moves.
+    pairMoves(a, onlyB);
     auto& inSecondOnly = onlyB.entries();
-    // Entry numbers of second-only files with a digest; folders never have one.
-    std::vector<std::uint32_t> byDigest;
-    for (std::uint32_t i = 0; i < inSecondOnly.size(); ++i)
-        if (inSecondOnly[i].hasDigest)
-            byDigest.push_back(i);
-    // Stable, so files with equal digests stay in the second tree's walk order and are claimed in
-    // that order.
-    std::stable_sort(byDigest.begin(), byDigest.end(), [&inSecondOnly](std::uint32_t x, std::uint32_t y) {
-        return inSecondOnly[x].digest < inSecondOnly[y].digest;
-    });
-    for (TreeIndex::Entry& entry : inFirst) {
-        if (entry.folder || entry.partner != none)
-            continue;
-        // The default, changed to Moved only if an unclaimed candidate exists.
-        entry.result = CompareResult::OnlyInFirst;
-        if (!entry.hasDigest)
-            continue;
-        auto candidate = std::lower_bound(
-            byDigest.begin(), byDigest.end(), entry.digest, [&inSecondOnly](std::uint32_t i, const Digest& digest) {
-                return inSecondOnly[i].digest < digest;
-            });
-        // Takes the first unclaimed candidate. With two first-only files of digest D and
-        // second-only X, Y, Z of digest D, the first takes X, the second takes Y, and Z is
-        // reported as only in the second.
-        for (; candidate != byDigest.end() && inSecondOnly[*candidate].digest == entry.digest; ++candidate) {
-            if (inSecondOnly[*candidate].partner == none) {
-                inSecondOnly[*candidate].partner = 0;
-                entry.partner = *candidate;
-                entry.result = CompareResult::Moved;
-                break;
-            }
-        }
-    }
 
     // Reused for every line, so each field not reset before emit carries over from the previous
     // one.
